When a step in the equipment tests goes wrong, the report rarely says what happened. A missing editor or item picker is dereferenced as null, an item absent from the catalogue is selected anyway, and a sale dialog left open passes for a new one. In the loops over purchase refusals, dialog rules and sale outcomes, several checks do not say which case failed. We want these setup steps to stop with an error naming what is missing or still open, plus any message box text shown. Failures in those loops should identify their case. Existing expectations must keep their strength.

The fixture's helpers are where most of the diagnostic information gets lost. f() dereferences the result of fenetres.trouve without looking at it, and its comment simply asks callers to wait until ouvre() has run. If the editor is not loaded, the lookup gives null, and the test probably dies on a memory fault instead of failing with a sentence. A test that breaks that way can also take the rest of the test program with it.

The picker has the same weakness in two tests. OkAussitotAchetePremierArticleASonPrix clicks btnEquipInserer(1) and then binds p to *picker(), and BoutonDeCelluleRemplaceLaLigne does the same after CellButtonClick(1, 1). choisitArticle does check for a null picker, but its text is only "the item picker did not open". That text does not say which button was pressed, and it does not mention a message box that may have explained the refusal.

choisitArticle then passes the result of FindRow straight to setRow. The search starts at row 1, so a usable answer is at least 1. When the item is absent, the result is probably -1, and setRow either raises an error about a grid index or leaves the picker on no row. In both cases the report speaks of the grid or of a wrong price, while the real cause is a catalogue name that does not exist.

vend has a subtler problem. It selects the row, clicks Enlever and checks that vente() is not null, but a dialog left open by an earlier sale satisfies that check just as well. In BranchesDeVente, which sells once per case, a dialog that stays open fails an EXPECT_EQ, the loop goes on, and the next case may work on the old dialog. The failures that follow would then describe the wrong sale.

I want one place that builds the error text, so echec takes what is missing and appends boites(), which reports the message boxes recorded so far or says that there are none. It returns a std::runtime_error, the type the fixture already throws, and the call sites keep the throw keyword. A reader of the code therefore still sees where a step ends.

A gtest ASSERT inside the helpers is the obvious alternative, but it does not fit. ASSERT macros return from a void function, while f(), choisitArticle and vend return references. Even in a void helper, a fatal failure only leaves that helper, and the test body would go on. An exception stops the test itself, and GoogleTest reports its text in its default configuration.

With that in place, pickerOuvert returns the open picker or names the action that should have opened it, and pointe selects a catalogue row or names the item it cannot find. The two tests that dereferenced picker() use them too, so the check is not limited to callers of choisitArticle. picker() and vente() keep returning null when their window is gone, because tests compare them with nullptr to confirm that a button closed the window.

vend checks the row before it touches the grid. After the fixture's load, vsEquip has 4 rows, the header and three lines. Today vend(4) hands 4 to setRow, which probably raises an index error from the grid. With the check, it throws "no equipment row 4, the grid has 4 rows; no message box shown", and Enlever is not clicked. The lower bound is 1 because row 0 is the header.

Both opening helpers also refuse to start while their window is already open. This cannot disturb a test that closes each window before opening the next, since a closed window is no longer found by the lookup. The remaining tests open a single picker or dialog, or check that the previous one is gone; I still have to check that this holds for every caller.

The loops need a different remedy. In AchatsRefuses only the size check carries a label, and that label is the count alone. Take a count of 2 with a price of -10: if no box appears, the present report shows just 2, which would look identical for any other price tried with that count. The text, title, style and gold checks after it have no label at all. With SCOPED_TRACE, every assertion in the iteration reports count "2", price "-10".

SCOPED_TRACE also simplifies ReglesDuDialogueDeVente, where the typed text is repeated after most checks and still does not say which field received it. The trace gives the field's Name() and the entry in quotes, so an empty entry is readable too. In BranchesDeVente it gives c.nom to the checks on the closed dialog, the starting count and BtnFermer, which have none today. The per-check labels become redundant, but the compared values stay exactly the same.

The trace has one limit. It lives in the loop body, so when vend throws, the stack unwinds past it before GoogleTest reports the exception. The exception text therefore has to be useful by itself, which is another reason for echec to carry the missing object and the boxes. I do not wrap vend in a catch just to add the case name.

Two checks in the loops become fatal. In AchatsRefuses the same p serves the following case, so if the picker has closed, continuing would use a reference to a window that may be destroyed. In BranchesDeVente the next sale needs the previous dialog gone. Turning these EXPECT checks into ASSERT checks keeps their conditions and stops the test at the first misleading point.

The new error paths deserve a test, since a helper that fails badly is noticed only on the day something else breaks. It should pin down the exact texts: f() before ouvre(), row 4 of a 4-row grid, and Babiole, which Bob owns but the catalogue lacks. That last failure leaves the picker open, so a second choisitArticle must report it as already open. A refused count of 0 then gives a real box whose text must appear after "message boxes shown: ". The test finally cancels the picker and confirms that it is gone.

@@ -8,6 +8,7 @@
 #include "support/Decimales.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testediteur {
 namespace {
@@ -37,30 +38,62 @@
                 u"('Dague', 'Bob', 2, NULL, 'Arme', NULL, -1, 5), ('Babiole', 'Bob', 3, NULL, 'Divers', "
                 u"NULL, 0, 2)"));
     }
-    // f() dereferences the lookup, so it is only called after ouvre(); picker() and vente() return
-    // null once their window is gone, which the tests use to check that a button closed it.
-    editor::frmGestPerso& f() { return *fenetres.trouve<editor::frmGestPerso>(s(u"frmGestPerso")); }
+    // The message boxes shown so far, on one line, for a failure report.
+    std::string boites() {
+        const QStringList l = messages();
+        if (l.isEmpty()) return "no message box shown";
+        return "message boxes shown: " + l.join(s(u" | ")).toStdString();
+    }
+    // The error of a step that cannot go on: what is wrong, then the boxes that may explain it.
+    std::runtime_error echec(const std::string& quoi) {
+        return std::runtime_error(quoi + "; " + boites());
+    }
+    // f() is only called after ouvre() and throws when the editor is not loaded; picker() and vente()
+    // return null once their window is gone, which the tests use to check that a button closed it.
+    editor::frmGestPerso& f() {
+        auto* fenetre = fenetres.trouve<editor::frmGestPerso>(s(u"frmGestPerso"));
+        if (!fenetre) throw echec("the editor is not open");
+        return *fenetre;
+    }
     editor::FrmLstArticle* picker() { return fenetres.trouve<editor::FrmLstArticle>(s(u"FrmLstArticle")); }
     editor::frmVendre* vente() { return fenetres.trouve<editor::frmVendre>(s(u"frmVendre")); }
+    // The picker once `geste`, named in the error, should have opened it.
+    editor::FrmLstArticle& pickerOuvert(const std::string& geste) {
+        editor::FrmLstArticle* p = picker();
+        if (!p) throw echec("the item picker did not open after " + geste);
+        return *p;
+    }
+    // Picks the catalogue row of that item; row 0 holds the headings, so a match is at least 1.
+    void pointe(editor::FrmLstArticle& p, const QString& nom) {
+        const int r = p.FGarticle.FindRow(nom, 1, 0);
+        if (r < 1) throw echec("no catalogue row for " + nom.toStdString());
+        // Choosing the row fills the price and description fields from the catalogue, which the
+        // tests read straight after.
+        p.FGarticle.setRow(r);
+    }
     // Opens the picker as the button of that index does and picks the catalogue row of that item.
     editor::FrmLstArticle& choisitArticle(int index, const QString& nom) {
+        // A picker left open would pass for the one this click opens.
+        if (picker()) throw echec("the item picker is already open");
         // Index 1 opens the picker to buy, with its price field enabled; index 0 adds the item for
         // free with that field disabled, as the tests below check.
         f().btnEquipInserer(index).clic();
-        if (!picker()) throw std::runtime_error("the item picker did not open");
-        editor::FrmLstArticle& p = *picker();
-        const int r = p.FGarticle.FindRow(nom, 1, 0);
-        // Choosing the row fills the price and description fields from the catalogue, which the
-        // tests read straight after.
-        p.FGarticle.setRow(r);
+        editor::FrmLstArticle& p = pickerOuvert("btnEquipInserer(" + std::to_string(index) + ")");
+        pointe(p, nom);
         return p;
     }
     // Starts the sale of an equipment row.
     editor::frmVendre& vend(int ligne) {
+        // A dialog left open by an earlier sale would pass for this one.
+        if (vente()) throw echec("the sale dialog is already open");
+        const int lignes = f().vsEquip.Rows();
+        if (ligne < 1 || ligne >= lignes)
+            throw echec("no equipment row " + std::to_string(ligne) + ", the grid has " +
+                        std::to_string(lignes) + " rows");
         // The sale dialog works on the grid row that is selected when Enlever is clicked.
         f().vsEquip.setRow(ligne);
         f().btnEquipEnlever.clic();
-        if (!vente()) throw std::runtime_error("the sale dialog did not open");
+        if (!vente()) throw echec("the sale dialog did not open for row " + std::to_string(ligne));
         return *vente();
     }
     // Gathers the text of every message box shown so far, so a failing check can print them.
@@ -108,7 +141,7 @@
 TEST_F(Equipement, OkAussitotAchetePremierArticleASonPrix) {
     ouvre();
     f().btnEquipInserer(1).clic();
-    auto& p = *picker();
+    auto& p = pickerOuvert("btnEquipInserer(1)");
     EXPECT_EQ(p.FGarticle.Row(), 1);
     EXPECT_EQ(p.fldnPrixUnitaire.Text(), s(u"750"));
     EXPECT_EQ(p.fldstrdescription.Text(), s(u"Boules de feu."));
@@ -134,8 +167,8 @@
     editor::FrmLstArticle::MultPrix = 1; // the last use bought: the cell button keeps that mode
     f().vsEquip.setRow(1);
     f().vsEquip.CellButtonClick(1, 1);
-    auto& p = *picker();
-    p.FGarticle.setRow(p.FGarticle.FindRow(s(u"Dague"), 1, 0));
+    auto& p = pickerOuvert("CellButtonClick(1, 1)");
+    pointe(p, s(u"Dague"));
     p.fldnNombre.setText(s(u"2"));
     // OK rewrites row 1 in place instead of adding a row: 100 − 2 × 2 leaves 96.
     p.BtnOK.clic();
@@ -173,18 +206,22 @@
     auto& p = choisitArticle(1, s(u"Corde"));
     for (const Cas& c : cas) {
         dialogues.messages.clear();
+        // Both fields, since several cases share a count or a price.
+        SCOPED_TRACE("count \"" + s(c.nombre).toStdString() + "\", price \"" + s(c.prix).toStdString() +
+                     "\"");
         p.fldnNombre.setText(testsupport::decimal(s(c.nombre)));
         p.fldnPrixUnitaire.setText(s(c.prix));
         p.BtnOK.clic();
         // ASSERT rather than EXPECT, so a case that shows no box stops before messages[0] is read.
-        ASSERT_EQ(dialogues.messages.size(), 1u) << s(c.nombre).toStdString();
+        ASSERT_EQ(dialogues.messages.size(), 1u) << boites();
         EXPECT_EQ(dialogues.messages[0].texte, s(c.message));
         EXPECT_EQ(dialogues.messages[0].titre, s(u"FrmLstArticle"));
         EXPECT_EQ(dialogues.messages[0].style, ui::mb::Exclamation);
         EXPECT_EQ(f().fldnTotalPo.Text(), s(u"100"));
         EXPECT_EQ(f().vsEquip.TextMatrix(4, 0), QString());
-        // The picker stays open after a refusal, so the same p is reused for the next case.
-        EXPECT_NE(picker(), nullptr);
+        // The picker stays open after a refusal, so the same p is reused for the next case; ASSERT,
+        // because p would refer to a closed window otherwise.
+        ASSERT_NE(picker(), nullptr);
     }
     // An empty price counts 0.
     dialogues.messages.clear();
@@ -257,17 +294,19 @@
     };
     for (const Cas& c : cas) {
         dialogues.messages.clear();
+        // The field as well as the entry: the same text means something else in another field.
+        SCOPED_TRACE(c.champ->Name().toStdString() + " = \"" + s(c.saisie).toStdString() + "\"");
         c.champ->saisie(s(c.saisie));
         if (c.message) {
-            ASSERT_EQ(dialogues.messages.size(), 1u) << s(c.saisie).toStdString();
+            ASSERT_EQ(dialogues.messages.size(), 1u) << boites();
             EXPECT_EQ(dialogues.messages[0].texte, s(c.message));
             EXPECT_EQ(dialogues.messages[0].titre, s(u"frmVendre"));
         } else {
-            EXPECT_TRUE(dialogues.messages.empty()) << s(c.saisie).toStdString();
+            EXPECT_TRUE(dialogues.messages.empty()) << boites();
         }
-        EXPECT_EQ(v.fldnNombreObjet.Text(), s(c.quantite)) << s(c.saisie).toStdString();
-        EXPECT_EQ(v.fldnPrixUnitaire.Text(), s(c.unitaire)) << s(c.saisie).toStdString();
-        EXPECT_EQ(v.fldnPrixTotal.Text(), s(c.total)) << s(c.saisie).toStdString();
+        EXPECT_EQ(v.fldnNombreObjet.Text(), s(c.quantite));
+        EXPECT_EQ(v.fldnPrixUnitaire.Text(), s(c.unitaire));
+        EXPECT_EQ(v.fldnPrixTotal.Text(), s(c.total));
     }
     EXPECT_EQ(f().fldnTotalPo.Text(), s(u"100")) << "nothing reaches the editor before Vendre";
 }
@@ -292,6 +331,7 @@
     };
     ouvre();
     for (const Cas& c : cas) {
+        SCOPED_TRACE("sale case \"" + s(c.nom).toStdString() + "\"");
         choisit(s(u"Bob")); // reload: 100 gold, 5 daggers on row 2
         f().vsPerso.setIsSelected(1, false);
         f().vsPerso.setIsSelected(1, true);
@@ -300,20 +340,54 @@
         if (c.quantite) v.fldnNombreObjet.saisie(s(c.quantite));
         v.fldnPrixTotal.saisie(s(c.total));
         (c.donne ? v.btnSupprimer : v.btnVendre).clic();
-        EXPECT_EQ(vente(), nullptr);
-        EXPECT_EQ(f().fldnTotalPo.Text(), s(c.or_)) << s(c.nom).toStdString();
+        // ASSERT, because the next case needs this dialog gone to open its own.
+        ASSERT_EQ(vente(), nullptr) << boites();
+        EXPECT_EQ(f().fldnTotalPo.Text(), s(c.or_));
         if (c.reste) {
-            EXPECT_EQ(f().vsEquip.TextMatrix(2, 0), s(u"Dague")) << s(c.nom).toStdString();
-            EXPECT_EQ(f().vsEquip.TextMatrix(2, 5), s(c.reste)) << s(c.nom).toStdString();
+            EXPECT_EQ(f().vsEquip.TextMatrix(2, 0), s(u"Dague"));
+            EXPECT_EQ(f().vsEquip.TextMatrix(2, 5), s(c.reste));
         } else {
-            EXPECT_EQ(f().vsEquip.TextMatrix(2, 0), s(u"Babiole")) << s(c.nom).toStdString();
+            EXPECT_EQ(f().vsEquip.TextMatrix(2, 0), s(u"Babiole"));
         }
         EXPECT_FALSE(f().BtnFermer.Visible()) << "a sale switches to editing";
         // The next case relies on the reload showing 100 gold and 5 daggers again after Fermer,
         // which the ASSERT on row 2 checks.
         f().Fermer();
     }
-    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_TRUE(dialogues.messages.empty()) << boites();
+}
+
+// The fixture's own steps, asked for something that is not there, say what is missing and which
+// boxes were shown, instead of going on with a null window or a row that does not exist.
+TEST_F(Equipement, EtapesImpossiblesDisentCeQuiManque) {
+    // The text of the error a step throws, empty when it throws none.
+    const auto erreur = [](const auto& etape) {
+        try {
+            etape();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(erreur([&] { f(); }), "the editor is not open; no message box shown");
+    ouvre();
+    // The header and the three seeded lines: row 4 is the first one past the end.
+    EXPECT_EQ(erreur([&] { vend(4); }),
+              "no equipment row 4, the grid has 4 rows; no message box shown");
+    EXPECT_EQ(vente(), nullptr);
+    // Bob owns a Babiole, but the catalogue has none; the picker is open by then and stays so.
+    EXPECT_EQ(erreur([&] { choisitArticle(1, s(u"Babiole")); }),
+              "no catalogue row for Babiole; no message box shown");
+    ASSERT_NE(picker(), nullptr);
+    // A refused count shows a box, which the next error quotes.
+    picker()->fldnNombre.setText(s(u"0"));
+    picker()->BtnOK.clic();
+    EXPECT_EQ(erreur([&] { choisitArticle(1, s(u"Corde")); }),
+              "the item picker is already open; message boxes shown: " +
+                  s(u"Le nombre d'objet doit être un nombre entier compris entre 1 et 32767").toStdString());
+    ASSERT_NE(picker(), nullptr);
+    picker()->BtnAnnuler.clic();
+    EXPECT_EQ(picker(), nullptr);
 }
 
 // Babiole is not in Objets, so both its prices show 0; Vendre with the whole count removes row 3,
